The gate dispatch benchmark times the layered path once and the kernel once, then judges the difference against a goal. A single disturbance on the machine during either timing shows up as overhead, or hides it. Let users ask on the command line, with `--rounds N`, for repeated measurements that discard such disturbances, and have the output say so. Runs without the option should measure and print as they do now.

For each gate, `main` calls `seconds_per_call` once on `apply_gate_single_batch` and once on the kernel, and `report` subtracts the second result from the first. The figure of interest is therefore a difference of two separately taken timings. When the kernel time is large compared with the cost of the layer, a small relative disturbance in either timing can outweigh the overhead and flip the verdict from `goals.check`.

The existing `--seconds` option does not really solve this. `seconds_per_call` returns the mean over its final batch, so a longer batch dilutes an interruption but still includes it. Interference almost always makes code slower, so the fastest of several measurements is the better estimate of the undisturbed cost. I therefore take the minimum for each side over a number of rounds and time the two sides in turn within a round, so that a slow period on the machine is likely to touch both. Taking the smallest of the per-round differences would be wrong, because it favours a round in which the kernel happened to be disturbed. Keeping the minimum of each side separately avoids that bias.

As a hypothetical example, suppose the first round gives 9.0e-6 s for the layer and 7.9e-6 s for the kernel, and a second round would give 8.4e-6 s and 8.1e-6 s. The present code stops after the first pair and reports an overhead of 1.1e-6 s. With `--rounds 2`, the reported times are 8.4e-6 s and 7.9e-6 s, so the overhead is 0.5e-6 s. A small negative overhead remains possible when the two sides are nearly equal, as it is today, and I leave it visible instead of clamping it.

The default is one round, which times the layer first and the kernel second with the same batch length as now. Zero, a negative number or text that `std::atoi` reads as zero also gives one round, because the first measurement always happens and the loop only covers further rounds. `report` still runs once per gate and qubit count, so `GoalTally` counts one verdict per row however many rounds are taken. The measuring part of the run grows roughly in proportion to the number of rounds, which is why I keep the repetition optional. Later rounds continue on the same state and cache, just as the repetitions inside a batch already do.

Since the printed figures mean something different with several rounds, the output needs a comment line giving the count. I print it only above one round, so the default output keeps its format. The usage comment at the top has to mention the option as well. The timings themselves cannot be pinned by a test, but a check can confirm that a run without `--rounds` prints no extra comment line, and that `--rounds 3` prints the line with 3 and still gives one row per gate and qubit count.

@@ -2,12 +2,14 @@
 // (key, hash, lookup) and a fast-path gate, each against calling its kernel
 // directly, on states small enough that the layer's overhead shows.
 //
-//   build/<dir>/gate_dispatch_perf [--seconds 0.3]
+//   build/<dir>/gate_dispatch_perf [--seconds 0.3] [--rounds 1]
 //
 // Prints seconds per application through apply_gate_single_batch and directly,
 // and the overhead per application beside its goal and whether it is met.
+// With several rounds each of the two times is the fastest of its rounds.
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,17 +46,35 @@
                 goals.check(kOverheadGoal, overhead).c_str());
 }
 
+// Times the two sides in turn, `rounds` times (at least once), and reports the
+// fastest time of each: the overhead is a small difference of two timings, and
+// a disturbance during either one would otherwise count towards it.
+template <typename Layered, typename Direct>
+void time_and_report(const char* gate, int qubits, int rounds, double seconds, Layered layered, Direct direct,
+                     GoalTally& goals) {
+    double best_layered = seconds_per_call(layered, seconds);
+    double best_direct = seconds_per_call(direct, seconds);
+    for (int round = 1; round < rounds; ++round) {
+        best_layered = std::min(best_layered, seconds_per_call(layered, seconds));
+        best_direct = std::min(best_direct, seconds_per_call(direct, seconds));
+    }
+    report(gate, qubits, best_layered, best_direct, goals);
+}
+
 }  // namespace
 }  // namespace wavesim
 
 int main(int argc, char** argv) {
     using namespace wavesim;
     double seconds = 0.3;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     }
     std::printf("# compiler %s, cpu %s, %d hardware threads, repetitions of >= %.2f s\n", __VERSION__,
                 cpu_model().c_str(), omp_get_num_procs(), seconds);
+    if (rounds > 1) std::printf("# layer and kernel times are the fastest of %d rounds\n", rounds);
     std::printf("%-10s %7s %14s %14s %14s  %s\n", "gate", "qubits", "layer s", "kernel s", "overhead s", "goal");
     GoalTally goals;
     for (int n : kQubitCounts) {
@@ -62,15 +82,14 @@
         GateMatrixCache cache;
         const CircuitInstruction crx = instruction("CRX", {0}, {n - 1}, {0.3, 0.4, 0.5});
         const Matrix m = target_matrix("CRX", {0.3});
-        const double layered = seconds_per_call([&] { apply_gate_single_batch(state, crx, cache, 1); }, seconds);
-        const double direct =
-            seconds_per_call([&] { apply_controlled_single_qubit_matrix(state, n - 1, 0, m); }, seconds);
-        report("CRX", n, layered, direct, goals);
+        time_and_report(
+            "CRX", n, rounds, seconds, [&] { apply_gate_single_batch(state, crx, cache, 1); },
+            [&] { apply_controlled_single_qubit_matrix(state, n - 1, 0, m); }, goals);
 
         const CircuitInstruction h = instruction("H", {n / 2}, {}, {});
-        const double layered_h = seconds_per_call([&] { apply_gate_single_batch(state, h, cache, 0); }, seconds);
-        const double direct_h = seconds_per_call([&] { apply_h(state, n / 2); }, seconds);
-        report("H", n, layered_h, direct_h, goals);
+        time_and_report(
+            "H", n, rounds, seconds, [&] { apply_gate_single_batch(state, h, cache, 0); },
+            [&] { apply_h(state, n / 2); }, goals);
     }
     goals.print_summary();
     return 0;
